File names match regardless of letter case, but the folders in front of them do not. With `data/aaa.stk` on disk, `AAA.STK` is found from inside `data`, yet `DATA/aaa.stk` counts as missing and `listFiles("DATA", ...)` comes back empty.

Please make folder parts match the same way, at any depth: the exact spelling wins, otherwise the first match in byte order. This should hold for look-ups, listings, and the destination of a rename, a replace or a new folder. New names keep the spelling given, and `resolveName` still returns its argument when nothing exists. Repeated look-ups must stay cheap.

`resolveMissingName` is where a name is matched regardless of letter case once its exact spelling has failed. It cuts the name at its last separator, calls `statPath` on everything before the cut, and gives up with `return exact` if that fails. So the tolerance covers the last component only. Everything in front of it has to be spelled exactly as on disk, although the header says that look-ups match letter case loosely.

Suppose the working folder holds `data/aaa.stk` and a caller asks about `DATA/aaa.stk`. The present code sets `folder` to `DATA/`, `statPath("DATA/")` fails, and the name comes back unchanged. `statResolvedPath` then sees `path == exact` and returns an empty string, so the file counts as missing. `DATA/AAA.STK` fails at the same point, because the folder's list of names is never consulted.

`listFiles` has a related gap. It passes its folder text straight to `openFolder`, so `DATA` gives an empty list while `data` gives the files. The header promises loose matching for `directoryExists` as well, and the installer calls `directoryExists(DestFolder)` to decide whether it has to create the folder. A folder can therefore be reported as present and then be unusable under the same spelling as soon as a file name is joined to it.

I want the folder part resolved by the rule that already governs the last name. `findFolder` first tries the spelling it is given and returns it if `stat` succeeds. Otherwise it splits off the last component, resolves the path before that component by calling itself, and looks for the component in the resulting parent. The recursion ends at the first prefix that exists, at the working folder, or at a path made only of separators. It therefore covers relative paths, absolute paths and doubled separators without a special case for each.

The existing loop that reads a folder and chooses a spelling is still what I need for every component, so I keep it and turn it into `findSpelling`. This function takes a folder that is known to exist, its `stat` result and one name. It returns an empty string when there is no match. The second reading stays, because its reason, coarse folder times on some file systems, applies equally when the name sought is itself a folder.

The exact spelling needs some care. If `DATA/` has been respelled as `data/`, and `data` holds both `AAA.stk` and `aaa.stk`, a request for `DATA/aaa.stk` must give `data/aaa.stk`. The sorted list alone would give `data/AAA.stk`, since capitals come first in byte order. `resolveMissingName` therefore tries the given base name in the respelled folder before it consults the list. `findFolder` does the same for an inner component below a respelled parent.

With the new lines, `DATA/aaa.stk` goes through `findFolder("DATA/")`. There `before` is empty, `part` is `DATA` and `separators` is `/`. `findSpelling` returns `data`, the separator is put back, and the exact check then finds `data/aaa.stk`. For `DATA/AAA.STK` the exact check fails, and the names of `data/` give the same result, `data/aaa.stk`.

The remembered names have to change along with this. At present a single `FolderIndex` holds one folder. A respelled path needs two folders, the parent that holds `data` and then `data` itself. With one index, each would evict the other, and a batch of missing names under `DATA/` would read both folders again for each name. I therefore keep up to eight indexes with the most recently used first, and drop the last when a new folder needs room. Eight is a judgement: it allows for a few nested levels and a second tree, while keeping memory bounded.

Indexes are matched by device and inode through `sameFolder`, not by path text, so two spellings or two routes to the same folder share one index. `sameFolderState` still decides whether the remembered names can be trusted. `noteNameChanges` looks up the index for each changed path's folder, so a rename from one remembered folder to another updates both. When nothing is remembered it still returns before making any `stat` call.

Finding an existing name does not help an operation that creates one. `renameFile` uses the new name as given, `createDirectory` passes its argument to `mkdir`, and `replaceFile` gets its target back unchanged when that target does not exist. All three fail if the destination folder differs in case. `resolveFolderPart` respells only what stands before the last name. Renaming to `DATA/New.stk` then produces `data/New.stk`, and a rename that changes only the case of a file's own name keeps its meaning. It ignores trailing separators when it looks for the last name, so `DATA/sub/` is also treated as a new folder inside `data`.

I considered having `resolveName` return the respelled folder even when the file itself is missing, which would serve creation through the same function. The header says, however, that `name` comes back unchanged when neither spelling exists, and other code may compare the result with its argument. I keep that promise and use the separate helper for the destinations in this file. A bare trailing separator is different: `DATA/` names the folder itself, so it resolves to `data/`.

There is no backtracking. If both `Data` and `data` exist, a path starting with `Data/` stays in `Data`, even if the rest of it exists only in `data`. That follows from the exact spelling winning at each level, and it avoids an answer that jumps between sibling folders. If the first spelling in byte order is a plain file, the final `stat` with the separator appended fails and the folder counts as missing. In that case, too, the outcome does not depend on the order in which the folder lists its names.

The common look-up keeps its cost, because an exact name that is looked up never gets as far as these functions. A missing name in a correctly spelled folder still needs one `stat` of that folder before the list. A name in a folder that does not exist costs more than before, since its nearest existing ancestor is searched, but that ancestor's names are then remembered. The lock is now held while folders are resolved. The helpers take it once at the top, and `findFolder` and `findSpelling` never take it themselves, so the recursion cannot deadlock.

Tests should pin `DATA/aaa.stk`, `DATA/AAA.STK` and a path with two miscased levels to the spelling on disk, and should check that an exact file name wins inside a respelled folder. They should list through a miscased folder, and rename, replace and create a folder into one, checking that the new name keeps its case. `resolveName("DATA/none")` must still return its argument, and a folder that is truly missing must still make `createDirectory` fail. A fault hook will now receive the respelled path for such names, which matches the header's description of it as the path on disk. Whether any existing test relies on a miscased folder failing still has to be checked.

@@ -100,7 +100,7 @@
   return lower;
 }
 
-// The names of the folder looked in last, by their spelling in lower case,
+// The names of a folder looked in lately, by their spelling in lower case,
 // kept for as long as the folder is unchanged: a batch of thousands of files
 // looks up names that do not exist (yet) thousands of times, and reading a
 // folder of thousands of names each time would cost more than the work.
@@ -113,9 +113,15 @@
   std::unordered_map<std::string, std::vector<std::string>> spellings;  // each sorted
 };
 
-FolderIndex& folderIndex() {
-  static FolderIndex index;
-  return index;
+// How many folders keep their names. A path whose folders are spelled in
+// another letter case is looked for in several folders in turn, and none of
+// them may push out the names the next look-up needs.
+constexpr std::size_t kIndexedFolders = 8;
+
+// The folders looked in lately, the last one first.
+std::vector<FolderIndex>& folderIndexes() {
+  static std::vector<FolderIndex> indexes;
+  return indexes;
 }
 
 std::mutex& folderIndexLock() {
@@ -155,19 +161,35 @@
 
 namespace {
 
-std::string resolveMissingName(std::string_view name) {
-  std::string exact(name);
-  if (exact.empty()) return exact;
-  const std::size_t slash = exact.rfind(kPathSeparator);
-  const std::string folder = slash == std::string::npos ? std::string() : exact.substr(0, slash + 1);
-  const std::string_view base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return exact;
-
+// The helpers down to findFolder expect folderIndexLock to be held.
+
+// The index of the folder that `folder` tells of; the end when it has none.
+std::vector<FolderIndex>::iterator findIndex(const struct stat& folder) {
+  std::vector<FolderIndex>& indexes = folderIndexes();
+  return std::find_if(indexes.begin(), indexes.end(), [&](const FolderIndex& index) {
+    return sameFolder(index.stamp, folder);
+  });
+}
+
+// The same index, now the first of all. A folder without one gets a new one,
+// not valid yet, in place of the one that was not used for the longest time.
+FolderIndex& indexFor(const struct stat& folder) {
+  std::vector<FolderIndex>& indexes = folderIndexes();
+  auto at = findIndex(folder);
+  if (at == indexes.end()) {
+    if (indexes.size() >= kIndexedFolders) indexes.pop_back();
+    indexes.emplace_back().stamp = folder;
+    at = indexes.end() - 1;
+  }
+  std::rotate(indexes.begin(), at, at + 1);
+  return indexes.front();
+}
+
+// The path of the first name in `folder` that equals `base` regardless of
+// letter case; empty when there is none. `folder` is spelled as on the disk
+// (empty: the working folder), and `now` is what stat tells of it.
+std::string findSpelling(const std::string& folder, struct stat now, std::string_view base) {
   const std::string folderPath = folder.empty() ? "." : folder;
-  struct stat now;
-  if (!statPath(folderPath, now)) return exact;
-  const std::lock_guard<std::mutex> guard(folderIndexLock());
-  FolderIndex& index = folderIndex();
   // Where the file system keeps a folder's times in steps of the kernel's
   // clock tick (a memory file system; disk file systems on older kernels), a
   // change made by another program within the tick of the last stamp leaves
@@ -175,10 +197,11 @@
   // taken only when it is on the disk, and one that is gone has the folder
   // read again.
   for (int reading = 0; reading < 2; ++reading) {
-    if (reading > 0 && !statPath(folderPath, now)) return exact;
+    if (reading > 0 && !statPath(folderPath, now)) return std::string();
+    FolderIndex& index = indexFor(now);
     if (reading > 0 || !index.valid || !sameFolderState(index.stamp, now)) {
       DirHandle dir = openFolder(folder);
-      if (!dir) return exact;
+      if (!dir) return std::string();
       index.valid = false;
       index.spellings.clear();
       while (const dirent* entry = ::readdir(dir.get())) {
@@ -194,12 +217,71 @@
     // Among several spellings take the first in byte order, so the choice
     // does not depend on the order the folder happens to list them in.
     const auto found = index.spellings.find(lowerName(base));
-    if (found == index.spellings.end() || found->second.empty()) return exact;
+    if (found == index.spellings.end() || found->second.empty()) return std::string();
     const std::string path = folder + found->second.front();
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0) return path;
   }
-  return exact;
+  return std::string();
+}
+
+// `folder` (empty, or with its separator at the end) as it is spelled on the
+// disk, with what stat tells of it in `info`: as given where that exists,
+// otherwise with its parts looked for regardless of letter case, each in the
+// folder before it. Nothing when there is no such folder.
+std::optional<std::string> findFolder(const std::string& folder, struct stat& info) {
+  if (statPath(folder.empty() ? "." : folder, info)) return folder;
+  const std::size_t last = folder.find_last_not_of(kPathSeparator);
+  if (last == std::string::npos) return std::nullopt;
+  const std::string before = folderOfPath(std::string_view(folder).substr(0, last + 1));
+  const std::string part = folder.substr(before.size(), last + 1 - before.size());
+  const std::string separators = folder.substr(last + 1);
+
+  struct stat parentInfo;
+  const std::optional<std::string> parent = findFolder(before, parentInfo);
+  if (!parent) return std::nullopt;
+  if (*parent != before) {
+    // In a folder found under another spelling the exact name still wins.
+    std::string exact = *parent + part + separators;
+    if (statPath(exact, info)) return exact;
+  }
+  std::string path = findSpelling(*parent, parentInfo, part);
+  if (path.empty()) return std::nullopt;
+  path += separators;
+  if (!statPath(path, info)) return std::nullopt;
+  return path;
+}
+
+std::string resolveMissingName(std::string_view name) {
+  const std::string folder = folderOfPath(name);
+  const std::string_view base = name.substr(folder.size());
+  const std::lock_guard<std::mutex> guard(folderIndexLock());
+  struct stat info;
+  const std::optional<std::string> found = findFolder(folder, info);
+  if (!found) return std::string(name);
+  if (base.empty()) return *found;
+  if (*found != folder) {
+    // As in findFolder: the exact name was not looked for in this folder yet.
+    std::string exact = *found + std::string(base);
+    if (pathExists(exact)) return exact;
+  }
+  const std::string path = findSpelling(*found, info, base);
+  return path.empty() ? std::string(name) : path;
+}
+
+// `name` with the folder it stands in spelled as on the disk and its last
+// part as given, for a name that is about to be made; unchanged when there is
+// no such folder.
+std::string resolveFolderPart(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kPathSeparator);
+  if (last == std::string_view::npos) return std::string(name);
+  const std::string folder = folderOfPath(name.substr(0, last + 1));
+  if (folder.empty()) return std::string(name);
+  const std::lock_guard<std::mutex> guard(folderIndexLock());
+  struct stat info;
+  const std::optional<std::string> found = findFolder(folder, info);
+  if (!found) return std::string(name);
+  return *found + std::string(name.substr(folder.size()));
 }
 
 }  // namespace
@@ -207,11 +289,10 @@
 namespace {
 
 // The names of `changes` (a path, and whether it is there now) made true in
-// the index, with one look at their folder when they share it.
+// the indexes of their folders, with one look at a folder that they share.
 void noteNameChanges(std::initializer_list<std::pair<std::string_view, bool>> changes) {
   const std::lock_guard<std::mutex> guard(folderIndexLock());
-  FolderIndex& index = folderIndex();
-  if (!index.valid) return;
+  if (folderIndexes().empty()) return;
   std::string stamped;
   bool stampedValid = false;
   struct stat now;
@@ -222,7 +303,9 @@
       stampedValid = statPath(folder.empty() ? "." : folder, now);
       if (!stampedValid) continue;
     }
-    if (!sameFolder(index.stamp, now)) continue;
+    const auto known = findIndex(now);
+    if (known == folderIndexes().end() || !known->valid) continue;
+    FolderIndex& index = *known;
     const std::string_view base = path.substr(folder.size());
     std::vector<std::string>& list = index.spellings[lowerName(base)];
     const auto at = std::lower_bound(list.begin(), list.end(), base);
@@ -250,8 +333,8 @@
   std::string exact(name);
   if (exact.empty()) return exact;
   if (statPath(exact, info)) return exact;
-  // The exact spelling names nothing: only the folder's other spellings
-  // are left to look at.
+  // The exact spelling names nothing: only other spellings, of the name and
+  // of the folders before it, are left to look at.
   std::string path = resolveMissingName(name);
   return path != exact && statPath(path, info) ? path : std::string();
 }
@@ -301,7 +384,8 @@
   std::string from = statResolvedPath(oldName, source);
   const bool sourceFound = !from.empty();
   if (!sourceFound) from = oldName;
-  const std::string to(newName);
+  // The new name is taken as given; only its folder is looked for.
+  const std::string to = resolveFolderPart(newName);
   try {
     checkFileFault(FileOp::Rename, from);
   } catch (const InOutError&) {
@@ -321,7 +405,8 @@
 
 bool replaceFile(std::string_view from, std::string_view to) {
   const std::string source = resolveName(from);
-  const std::string target = resolveName(to);
+  // A target that does not exist yet still goes to the folder on the disk.
+  const std::string target = resolveFolderPart(resolveName(to));
   try {
     checkFileFault(FileOp::Rename, source);
   } catch (const InOutError&) {
@@ -448,7 +533,7 @@
 
 std::vector<std::string> listFiles(std::string_view folder, std::string_view mask) {
   std::vector<std::string> names;
-  const std::string folderText(folder);
+  const std::string folderText = resolveName(folder);
   DirHandle dir = openFolder(folderText);
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -533,7 +618,8 @@
 }
 
 bool createDirectory(std::string_view name) {
-  const std::string path(name);
+  // The new folder is named as given; only its parent is looked for.
+  const std::string path = resolveFolderPart(name);
   try {
     checkFileFault(FileOp::MakeFolder, path);
   } catch (const InOutError&) {
